Failed saves into an existing file, device or pipe don't always report or handle the error correctly. When the new contents cannot fit, the old file is rewritten from the safety copy although it was never touched, which can itself fail on a full disk. When putting the old contents back fails, the message doesn't say why. A failed status check is reported as "try again". A pipe without a reader gives only the bare system text, and a failure to switch a device to blocking writes is ignored. Untouched files should stay untouched, and messages should give the real cause.

The failure paths here lose information in several places, and one of them does work that carries its own risk. I start with that one. Today `overwrite` calls `fallocate` first and returns `ENOSPC` when there is no room, and its comment says that this happens before a single byte of the old contents is touched. The caller, however, sees only a nonzero error, so it runs `putBack` exactly as it would after a half-finished write.

That restore is pointless, because the target still holds its old bytes. It is also not free of risk. On a file system that places rewritten blocks somewhere new, writing the old bytes again needs room on a disk that has just reported having none. If the restore fails, `removeCopy` becomes false, and a harmless refusal turns into a possibly damaged file plus a safety copy that the user has to deal with.

The cause is that `overwrite` mixes two phases with different consequences: before the first write there is nothing to undo, and after it there is. I could have `overwrite` return a flag telling whether it has touched anything, but then each return in it would have to keep that flag right. Splitting the reservation into `reserveRoom` makes the order of calls express the difference. The caller asks for room first, and only the branch that runs `overwrite` can reach `putBack`.

While I separate it, I also look at which errors count as a refusal. The present check recognises `ENOSPC` alone, so an exceeded quota, `EDQUOT`, or a length above the file system's limit, `EFBIG`, is ignored, and the code goes on to overwrite a file whose new contents cannot fit. Both belong with `ENOSPC`. Other errors must still let the write go ahead: some file systems do not support `fallocate`, and a length of zero gives `EINVAL`, although writing an empty file is perfectly valid.

Skipping the restore has one side effect to cover. `FALLOC_FL_KEEP_SIZE` can leave blocks reserved past the end of the file when the room runs out partway, and a restore that cuts the file to length would probably have released them. So `reserveRoom` calls `ftruncate` with the old length after a refusal. That does not alter the bytes, although it may update the modification time. I ignore its result on purpose, because a failure there costs only reserved space, and the refusal is the error worth reporting.

Take a file of 10 bytes and new contents of 5 GB on a disk with 1 GB free. Under the present lines `fallocate` fails with `ENOSPC`, `overwrite` returns it, and `putBack` writes the 10 bytes again. If that fails with `EIO`, the user gets the text for `ENOSPC` followed by the name of a kept copy. Under the new lines `reserveRoom` returns `ENOSPC`, the 10 bytes are not written again, `removeCopy` stays true, and the result is the text for `ENOSPC` alone.

The next gap is the message for a restore that really does fail. The call site compares the result of `putBack` with 0 and then drops it, so `keptCopyText` can mention only the write error. If the write fails with `ENOSPC` and the restore with `EIO`, the user reads about a full disk and never learns that the disk is also returning I/O errors, which matters when deciding what to do with the copy. I keep the second value in `restoreError` and pass it on. The phrase `the previous contents are kept in` and the quoted name stay, and the reason follows inside the same parentheses. Both values go into one two-argument `arg` call, so a file name that happens to contain `%2` is not treated as a placeholder.

The status check after opening has a smaller fault of the same sort. A failing `fstat` shares one condition with the comparisons of device, inode and file type, and so it is reported with the text of `EAGAIN`. An `EIO` from `fstat` therefore tells the user to try again, as if the file had been replaced. I give `fstat` its own branch, which saves `errno` before `close` can change it. A file that really was replaced keeps the text of `EAGAIN`, as the comment there describes.

In `writeDevice`, opening a pipe that has no reader with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`. Its standard text is about a missing device or address, which does not help someone who simply has not started the reading program. `deviceOpenText` keeps that text and adds that nothing is reading from the pipe. It does so only when `stat` confirms a pipe, because a device node without a driver behind it can also give `ENXIO`, and there the addition would be wrong.

The same function clears `O_NONBLOCK` with nested `fcntl` calls and checks neither. If `F_GETFL` failed, its -1 would be masked and handed to `F_SETFL` as a set of flags. If `F_SETFL` failed, the descriptor would stay nonblocking, and a slow reader could then end the write partway with `EAGAIN`. Failure is unlikely in either call, but stopping before the first write with the real error is clearer than a partial write that fails for a misleading reason. The new branch closes the descriptor and returns that error.

I leave the return convention alone: an empty string still means success, and any other text means failure. `writeRangesAtomically` is documented to return its error text in the same way, so the longer messages probably reach the user through it as they are. That also needs no new parameter or return type. The file's opening comment has to change a little, because it says that any failed overwrite is followed by a restore, and it should now mention the case without room.

Tests should pin down the outcomes rather than the calls. On a small file system, contents that are too large should give the `ENOSPC` text, leave the old bytes intact and leave no safety copy. A pipe without a reader should return promptly with text that mentions the missing reader, and an empty set of ranges should still empty an existing file. A failing restore is harder to provoke and probably needs substituted system calls; there the text should contain both causes and the name of the copy.

@@ -1,8 +1,9 @@
 /*
  * Writes new contents into an existing file instead of replacing it. writeInPlaceWithCopy opens
  * the target without following links, checks that it is still the same regular file, and saves its
- * old bytes in a safety copy that is flushed to disk before anything is overwritten. If the
- * overwrite fails, putBack restores the old bytes from that copy. The copy is removed unless
+ * old bytes in a safety copy that is flushed to disk before anything is overwritten. New contents
+ * that cannot fit are refused while the target is still untouched. If the overwrite itself
+ * fails, putBack restores the old bytes from that copy. The copy is removed unless
  * restoring also failed. writeDevice is a plain truncating write for devices and pipes.
  */
 #include "platform/InPlaceWrite.h"
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Overwrites fd from its start with the ranges and cuts it to their length.
+// Reserves room for length bytes in fd without changing its contents or its size. Returns 0, or
+// the errno that tells that so many bytes cannot fit. Any other failure counts as 0, since not
+// every file system can reserve room; the write itself then finds out.
+int reserveRoom(int fd, qsizetype length, qsizetype oldLength)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Gives back what was reserved past the end before the room ran out. If that fails, only
+    // space is lost, so the first error stays the one to report.
+    [[maybe_unused]] const int released = ::ftruncate(fd, off_t(oldLength));
+    return error;
+}
+
+// Overwrites fd from its start with the ranges and cuts it to their length. Returns 0 or errno.
 int overwrite(int fd, std::initializer_list<ByteRange> ranges)
 {
     const qsizetype length = totalLength(ranges);
-    // Room first, without changing the file: a full disk then fails before a
-    // single byte of the old contents is touched.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0 && errno == ENOSPC)
-        return ENOSPC;
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
     if (const int error = writeAll(fd, ranges))
@@ -48,10 +61,23 @@
     return 0;
 }
 
-QString keptCopyText(int error, const QByteArray& copyName)
+// The text for a write that failed with error, after which putBack failed with restoreError.
+QString keptCopyText(int error, int restoreError, const QByteArray& copyName)
 {
-    return errorText(error) + QStringLiteral(" (the previous contents are kept in \"%1\")")
-                                  .arg(QFile::decodeName(copyName));
+    return errorText(error) +
+           QStringLiteral(" (the previous contents are kept in \"%1\" because putting them back "
+                          "failed: %2)")
+               .arg(QFile::decodeName(copyName), errorText(restoreError));
+}
+
+// The text for a device or pipe that could not be opened. For a pipe, ENXIO means that it has no
+// reader, which the plain error text does not tell.
+QString deviceOpenText(int error, const QByteArray& target)
+{
+    struct stat status;
+    if (error == ENXIO && ::stat(target.constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return errorText(error) + QStringLiteral(" (nothing is reading from the pipe)");
+    return errorText(error);
 }
 
 } // namespace
@@ -63,9 +89,13 @@
     if (fd < 0)
         return errorText(errno);
     struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return errorText(error);
+    }
     // The file must still be the one that was looked at.
-    if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
-        !S_ISREG(now.st_mode)) {
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode)) {
         ::close(fd);
         // A file that was replaced or is no longer regular since it was looked at is reported with
         // EAGAIN's text.
@@ -93,13 +123,18 @@
     syncDirectory(directoryPart(copyName));
 
     QString result;
-    error = overwrite(fd, ranges);
     bool removeCopy = true;
-    if (error != 0) {
+    // Room first: contents that cannot fit then fail before a single byte of the old contents is
+    // touched, and there is nothing to put back.
+    if (const int roomError = reserveRoom(fd, totalLength(ranges), oldLength)) {
+        result = errorText(roomError);
+    } else if (const int writeError = overwrite(fd, ranges)) {
         // The copy is kept only when putting the old bytes back failed, and then the message names
-        // it.
-        removeCopy = putBack(fd, copy, oldLength) == 0;
-        result = removeCopy ? errorText(error) : keptCopyText(error, copyName);
+        // it and both errors.
+        const int restoreError = putBack(fd, copy, oldLength);
+        removeCopy = restoreError == 0;
+        result = removeCopy ? errorText(writeError)
+                            : keptCopyText(writeError, restoreError, copyName);
     }
     ::close(fd);   // fsync has already told whether the bytes are on disk
     ::close(copy);
@@ -116,8 +151,14 @@
     // that the writes block normally.
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errorText(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return deviceOpenText(errno, target);
+    // With O_NONBLOCK still set, a slow reader could end the write partway with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return errorText(error);
+    }
     int error = writeAll(fd, ranges);
     // A close error is reported only when every write succeeded, so the first error wins.
     if (::close(fd) != 0 && error == 0)
